Saving an attachment and saving the invoice as PDF each spell out the same ending by hand once the path has been asked for. A cancelled dialog does nothing, a failed write shows the writer's error, and a successful write names the saved file. With two copies, a later correction to one can easily miss the other, and the two buttons would then behave differently. Please have that ending stated once and used by both actions. Users should notice nothing: the suggested names, the message texts and the behaviour on cancel and on error stay as they are.

Both save actions in this window finish the same way. After askSavePath returns, each one leaves if the path is empty, declares a QString for the error, calls its writer, shows the error box and returns if the writer gives false, and otherwise shows an information box with the path in native separators. Only two things really differ: the writer that is called, which is writeAttachment or report::writePdf, and the sentence shown on success. The rest is one rule written twice.

The two copies agree today, so I am not correcting a fault. The weakness is that nothing keeps them in agreement. The comment on defaultSavePath shows this, because it has to promise that each caller does nothing on an empty path, and every caller must then honour that promise by itself. I want the rule to live in one function that the comment can name.

I put a free function, saveAndReport, into the anonymous namespace beside defaultSavePath. It takes the path, the success text with its %1 still open, and the write operation as a callable that receives the path and an error pointer. A private member function would need a declaration in the class header, and the function uses no member of the window anyway. As a local helper it leaves the class interface alone.

I considered letting the helper ask for the path too, since both actions call askSavePath just before. It would then need the callback, the title, the suggested name and the filter on top of what it takes now, and a call with that many strings in a row is easy to get wrong. Asking is already a single call, and its arguments are what distinguishes the two actions. So the question stays in each action, and the helper starts with the answer. This also keeps askSavePath a public member that a test can replace as before.

For the callable I use std::function, the same type family as askSavePath. A template parameter would work as well, but the spelled-out signature tells the reader what the writer receives and returns, and one indirect call per saved file costs nothing that matters. Since the source now names std::function itself, I include the functional header directly. The lambdas run before saveAndReport returns, so capturing the attachment by reference in one and this in the other is safe.

Take an attachment saved to /tmp/Anlage_1.pdf on Linux. The present lines call writeAttachment with that path and then show "Die Anlage wurde gespeichert:" with /tmp/Anlage_1.pdf on the next line. The new lines pass the same path through the helper to the same writer, and the helper fills the same text with the same converted path. For the PDF action and /tmp/RE-17.pdf, both give "Gespeichert:" followed by that path, and the document title handed to report::writePdf is still documentTitle of the invoice. With an empty path, both versions return before any writer is called and before any box appears.

The failure case needs the most care, because the order of steps matters there. The helper owns the error string, passes its address to the writer and reads it only after the writer has returned false. It then shows exactly that string as an error and returns, so no success message can follow. The helper adds no wording of its own in this branch, so the user still reads the writer's message. If a writer throws, the exception passes through the helper just as it passes through the action today.

A test can pin this down with a scripted prompter and a replaced askSavePath. For each of the two actions, an empty answer should produce no box and no file, a writable path should produce the file and the exact success text, and a path in a folder that does not exist should produce one error box and no success notice. These expectations hold for the present lines as well, so they can be written first and used to confirm that the behaviour has not moved.

@@ -34,15 +34,30 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace incoming {
 
 namespace {
 
-// Default for askSavePath; an empty return means the user cancelled, and each caller then does
+// Default for askSavePath; an empty return means the user cancelled, and saveAndReport then does
 // nothing.
 QString defaultSavePath(const QString& title, const QString& suggested, const QString& filter) {
     return QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
+}
+
+// The common end of the save actions, once the path has been asked for: an empty path does
+// nothing, a failed write shows the writer's error, and a successful one shows savedText with the
+// path in place of its %1.
+void saveAndReport(const QString& path, const QString& savedText,
+                   const std::function<bool(const QString& target, QString* error)>& write) {
+    if (path.isEmpty()) return;
+    QString error;
+    if (!write(path, &error)) {
+        ui::prompter().error(error);
+        return;
+    }
+    ui::prompter().information(savedText.arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -204,14 +219,8 @@
     // first PDF without a name; no filter is set.
     const QString path = askSavePath(QStringLiteral("Anlage speichern"),
                                      QDir::home().filePath(attachmentFileName(a, index + 1)), QString());
-    if (path.isEmpty()) return;
-    QString error;
-    if (!writeAttachment(a, path, &error)) {
-        ui::prompter().error(error);
-        return;
-    }
-    ui::prompter().information(
-        QStringLiteral("Die Anlage wurde gespeichert:\n%1").arg(QDir::toNativeSeparators(path)));
+    saveAndReport(path, QStringLiteral("Die Anlage wurde gespeichert:\n%1"),
+                  [&a](const QString& target, QString* error) { return writeAttachment(a, target, error); });
 }
 
 void IncomingWindow::onFile() {
@@ -244,14 +253,10 @@
                      QStringLiteral("Eingangsrechnung.pdf")));
     const QString path =
         askSavePath(QStringLiteral("Als PDF speichern"), suggested, QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    QString error;
     // Writes the already laid-out pages, titled like the window.
-    if (!report::writePdf(pages_, path, &error, documentTitle(*read_.invoice))) {
-        ui::prompter().error(error);
-        return;
-    }
-    ui::prompter().information(QStringLiteral("Gespeichert:\n%1").arg(QDir::toNativeSeparators(path)));
+    saveAndReport(path, QStringLiteral("Gespeichert:\n%1"), [this](const QString& target, QString* error) {
+        return report::writePdf(pages_, target, error, documentTitle(*read_.invoice));
+    });
 }
 
 void IncomingWindow::onPreview() {
